Return and Escape treat a half-typed entry differently from page to page. On the passes and toolpath pages Escape is swallowed and the typed text stays. On the geometry page it is passed on even while a number is being typed, and Return there does not recheck the Z limits. Escape in an edit field should bring back the value last taken in, and Return should act like leaving the field. Entries also get lost: a typed number of top layers is overwritten when the user moves to an offset field, and the geometry page stores its sections before reading its controls. Typed values must survive both.

These pages keep a value in three places: the control, the member that the data exchange fills, and the parameter. UpdateData(TRUE) copies controls into members and UpdateData(FALSE) copies members back to controls. Whether an entry survives depends on running these copies at the right moment, and four places get that wrong or leave it unfinished. They are all about one thing, namely what happens to text the user has typed, so I treat them together.

The first place is Escape. On the passes and toolpath pages PreTranslateMessage returns TRUE for VK_ESCAPE and does nothing else. The sheet stays open, which is right, but the half-typed number stays in the box and is stored as soon as the field is left. Suppose the overlap is 25 and the user types 40, then presses Escape. Today the edit still shows 40, and leaving it stores 40. With the new lines UpdateData(FALSE) puts 25 back, and leaving the field then stores 25.

The geometry page differs again. Its PreTranslateMessage does not look at Escape, so the key goes to the base class, and an Escape that nothing takes becomes a cancel of the outermost dialog. A user who only wants to undo a mistyped tolerance probably loses the whole sheet. I want Escape caught there only while one of the three edits has the focus. On a button or a check box it still goes to the base class as before.

The simplest way to take an entry back is UpdateData(FALSE), not MapToDlg. The members hold what was last taken in, which is what the user expects to see again. MapToDlg would reload from the parameters, and on the geometry page those lag behind: leaving the tolerance or a Z limit fills the members but does not store. If the user takes in an upper limit of 30, comes back, types 3 and presses Escape, a reload from the parameters could show the limit from before the 30. Writing the members back shows 30.

UpdateData(FALSE) rewrites the whole page, not just the focused field, so the other controls must already be in their members. That holds for fields whose loss of focus reads the controls in. On the toolpath page it does not hold for the number of top layers. The message map has a set-focus row for kTopLayersEdit but no kill-focus row, whereas both offset edits have both.

That missing row is already a defect without Escape. The set-focus handlers of the toolpath page's own edits end in UpdateData(FALSE). If the top layers are 3 and the user types 12 and then clicks into the inner offset, nothing has read the 12. The reload writes 3 back over it. With a kill-focus row bound to OnEnKillFocusOffset, MapToParam runs first, the member becomes 12, and the reload writes 12.

I considered dropping the reload from the set-focus handlers instead. That would cure the click into the offset field, but the new Escape handling would still wipe a top-layer count that had never been read in. Storing on leaving the field fixes both paths and matches what the offset edits do. The name OnEnKillFocusOffset is then slightly narrow, but a new handler would need a declaration in the class, and the body would be identical. A comment there can say that three edits use it.

Return on the geometry page is the third place. It calls UpdateData(TRUE) and stops, while leaving either Z edit also calls m_zLimitsSection.OnEnKillFocusZEd. With a lower limit of 10 and an upper limit of 20, typing 5 as the upper limit and pressing Return puts 5 into the member, yet the section is not told until the focus moves. The section shows a warning when the upper limit lies below the lower one, so today that warning probably comes late. I route Return in the two Z edits through OnEnKillFocusUpperZEd and OnEnKillFocusLowerZEd. These are virtual, so a derived page that overrides them now has its override run on Return as well. That is a visible change, and I think it is the right one, since Return and leaving the field should mean the same.

The fourth place is the geometry page's MapToParam. It calls MapToParams on all four sections and only afterwards UpdateData(TRUE). If the tolerance member is 0.1 and the box holds 0.05, a direct call stores 0.1, and 0.05 only arrives in the member. A second call would be needed to store it. A sheet's OK reads the shown page in before applying, which hides this in the usual flow, but MapToParam is public and PPSection itself states that MapToParams follows the storing exchange. Moving UpdateData(TRUE) to the top makes one call enough.

For the keys I want one small helper in the unnamed namespace that answers two questions: which key this is, and which of the page's edits has the focus. The passes page already compares ::GetFocus() with ::GetDlgItem for its overlap edit, so the technique is in use. A class that takes the page's window, the message and a list of edit ids avoids repeating that comparison for each of the three pages. It asks for the focus only when the message is Return or Escape, because PreTranslateMessage runs for all kinds of messages.

One edge case is a null focus. The toolpath list includes edits of the base page, and a template might lack one of them, in which case ::GetDlgItem gives null. Comparing that with a null focus would wrongly report a match, so the helper returns early when no window has the focus. Another case is Escape pressed twice: the second press rewrites the same values and is still swallowed while an edit has the focus. On the geometry page the user has to move to a button before Escape reaches the sheet. Remembering whether the text was changed would need more state, and I do not think it is worth that.

On the passes page Return should keep its present effect. In the overlap edit it stores and then reloads, because the overlap text is derived from that value; elsewhere it only stores. Those are exactly the bodies of OnEnKillFocusOverlap and OnEnKillFocusEdit, so I call these handlers and the rule "Return is leaving the field" becomes literal. Escape in the overlap edit needs no rebuild of the text, since the typed number was never used for it.

Tests should cover each path with distinct values. Typing 40 over 25 in the overlap and sending Escape must leave 25 in the edit and in the parameters, with the message swallowed. Typing 12 over 3 in the top layers and focusing an offset edit must leave 12 in both. A single MapToParam call on the geometry page must store a tolerance that is only in the control. Return in a Z edit must trigger the limit check, and Escape on the geometry page must be swallowed from an edit but passed on from a button.

@@ -5,7 +5,9 @@
  * Between those two moments the message maps deliver focus and click notifications, which swap the
  * help picture and, in many handlers, read the controls in so that the next step works on what the
  * user typed. Return is caught on every page, so it takes in an entry instead of pressing the
- * sheet's default button.
+ * sheet's default button. Escape in an edit field takes the entry back: the members still hold the
+ * values last taken in, and UpdateData(FALSE) writes them over the typed text. That is safe for the
+ * other controls of the page only as long as each edit is read in when it loses the focus.
  */
 #include "Dravin/DravinGeneric/pages/ExactOverlapPropPages.h"
 
@@ -15,19 +17,68 @@
 #include "platform/host/sdk/Globals.h"
 #include "platform/win/KeyState.h"
 
+#include <initializer_list>
+
 namespace
 {
 // Shown by the geometry and the passes page when they open, before any field or button has asked
 // for a picture of its own.
 constexpr UINT kExactOverlapNeutralPicture = 18024;
 
-// Matches the key-down message alone; a key-up goes on to the base class. Callers return TRUE on a
-// match, which stops the message from being dispatched, so the dialog does not react to the key
-// itself.
+// Matches the key-down message alone; a key-up goes on to the base class. A page that acts on a
+// match returns TRUE, which stops the message from being dispatched, so the dialog does not react
+// to the key itself.
 bool IsExactOverlapKey(MSG const* message, int key)
 {
     return message->message == WM_KEYDOWN && message->wParam == static_cast<WPARAM>(key);
 }
+
+// What a message means for the entry being typed on a page: whether it is Return or Escape, and
+// which of the page's edits has the focus at that moment. The page decides what follows, because
+// taking an entry in differs from page to page. One object serves one message and is not kept.
+class ExactOverlapEntryKey
+{
+public:
+    // The edits are the control ids of the fields the user can type in. An edit left out of the
+    // list counts as any other control: Escape does not take its text back.
+    ExactOverlapEntryKey(HWND page, MSG const* message, std::initializer_list<int> edits)
+        : m_return(IsExactOverlapKey(message, VK_RETURN)), m_escape(IsExactOverlapKey(message, VK_ESCAPE))
+    {
+        // Pages build this object for each message they see, so the focus is looked up only for
+        // the two keys that need it.
+        if (m_return || m_escape)
+            m_edit = FocusedEdit(page, edits);
+    }
+
+    bool IsReturn() const { return m_return; }
+    bool IsEscape() const { return m_escape; }
+
+    // Both are false for any message other than the two keys.
+    bool IsInEdit() const { return m_edit != kNoEdit; }
+    bool IsInEdit(int id) const { return m_edit == id; }
+
+private:
+    static constexpr int kNoEdit = 0;
+
+    static int FocusedEdit(HWND page, std::initializer_list<int> edits)
+    {
+        // Without this test a template that lacks one of the edits would match when no window has
+        // the focus, since both handles are null then.
+        HWND const focus = ::GetFocus();
+        if (focus == nullptr)
+            return kNoEdit;
+        for (int const id : edits)
+        {
+            if (::GetDlgItem(page, id) == focus)
+                return id;
+        }
+        return kNoEdit;
+    }
+
+    bool m_return;
+    bool m_escape;
+    int m_edit = kNoEdit;
+};
 
 void ShowExactOverlapPicture(UIPNGImage& picture, UINT id)
 {
@@ -135,13 +186,16 @@
     UpdateData(FALSE);
 }
 
+// The reverse of MapToDlg: UpdateData(TRUE) first reads the controls into the sections' members,
+// then the sections store those members. In the other order a value still standing in its edit
+// would reach the parameters only with the next call.
 void ExactOverlapGeometryPropPage::MapToParam()
 {
+    UpdateData(TRUE);
     m_planarSection.MapToParams();
     m_driveSection.MapToParams();
     m_containmentSection.MapToParams();
     m_zLimitsSection.MapToParams();
-    UpdateData(TRUE);
 }
 
 void ExactOverlapGeometryPropPage::OnOK()
@@ -151,22 +205,39 @@
 }
 
 // The tooltip has to see messages before they are dispatched, so the relay comes first, even for a
-// Return that is swallowed just after. Return reads the controls into the members only; the
-// parameters wait for MapToParam. Escape is not caught here, unlike on the other three pages.
+// key that is swallowed just after. Return reads the controls into the members only; the
+// parameters wait for MapToParam. Escape is caught only while an edit has the focus. From any other
+// control it goes on to the base class, unlike on the other three pages.
 BOOL ExactOverlapGeometryPropPage::PreTranslateMessage(MSG* message)
 {
     if (m_toolTipCreated)
         m_toolTip.RelayEvent(message);
-    if (IsExactOverlapKey(message, VK_RETURN))
-    {
-        UpdateData(TRUE);
+    ExactOverlapEntryKey const key(m_hWnd, message, {kTessellationEdit, kUpperZEdit, kLowerZEdit});
+    if (key.IsReturn())
+    {
+        // Return does what leaving the field does. For a Z limit that includes the section's
+        // reaction to the new number, and the hooks let a derived page's override take part.
+        if (key.IsInEdit(kUpperZEdit))
+            OnEnKillFocusUpperZEd();
+        else if (key.IsInEdit(kLowerZEdit))
+            OnEnKillFocusLowerZEd();
+        else
+            UpdateData(TRUE);
         return TRUE;
     }
+    if (key.IsEscape() && key.IsInEdit())
+    {
+        // Not MapToDlg: the parameters may be older than the members here, and reloading from them
+        // would also undo entries that were taken in since the last MapToParam.
+        UpdateData(FALSE);
+        return TRUE;
+    }
     return CMFCPropertyPage::PreTranslateMessage(message);
 }
 
 // The typed limit is read in first, so that the section reacts to the new number and not to the
-// one before the edit. The upper and the lower limit end in the same section call.
+// one before the edit. The upper and the lower limit end in the same section call. Both functions
+// run when the edit loses the focus and when Return is pressed in it.
 void ExactOverlapGeometryPropPage::OnEnKillFocusUpperZEd()
 {
     UpdateData(TRUE);
@@ -383,18 +454,27 @@
 
 BOOL ExactOverlapPassesPropPage::PreTranslateMessage(MSG* message)
 {
-    if (IsExactOverlapKey(message, VK_RETURN))
-    {
-        MapToParam();
-        // Only the overlap has a text derived from it, so only that edit needs the reload after
-        // Return. For the other fields, storing is enough.
-        if (::GetFocus() == ::GetDlgItem(m_hWnd, kOverlapEdit))
-            MapToDlg();
+    ExactOverlapEntryKey const key(m_hWnd, message,
+                                   {kOverlapEdit, kStartStopEdit, kLeadInEdit, kLeadOutEdit});
+    if (key.IsReturn())
+    {
+        // Return does what leaving the field does. Only the overlap has a text derived from it, so
+        // only that edit needs the reload after storing. For the other fields, storing is enough.
+        if (key.IsInEdit(kOverlapEdit))
+            OnEnKillFocusOverlap();
+        else
+            OnEnKillFocusEdit();
         return TRUE;
     }
-    // Escape is swallowed, so it does not cancel the sheet while the user is typing on this page.
-    if (IsExactOverlapKey(message, VK_ESCAPE))
+    // Escape is swallowed wherever the focus is, so it does not cancel the sheet from this page. In
+    // an edit it also puts the value last taken in back over the typed text. The overlap text needs
+    // no rebuilding, because it was never made from the entry that is dropped.
+    if (key.IsEscape())
+    {
+        if (key.IsInEdit())
+            UpdateData(FALSE);
         return TRUE;
+    }
     return CMFCPropertyPage::PreTranslateMessage(message);
 }
 
@@ -503,6 +583,8 @@
 BEGIN_MESSAGE_MAP(ExactOverlapToolpathPropPage, ToolpathPropPage)
 ON_EN_SETFOCUS(ExactOverlapToolpathPropPage::kTopLayersEdit,
                &ExactOverlapToolpathPropPage::OnEnSetFocusTopLayers)
+ON_EN_KILLFOCUS(ExactOverlapToolpathPropPage::kTopLayersEdit,
+                &ExactOverlapToolpathPropPage::OnEnKillFocusOffset)
 ON_EN_SETFOCUS(ExactOverlapToolpathPropPage::kInnerOffsetEdit,
                &ExactOverlapToolpathPropPage::OnEnSetFocusInnerOffset)
 ON_EN_KILLFOCUS(ExactOverlapToolpathPropPage::kInnerOffsetEdit,
@@ -599,18 +681,34 @@
     CMFCPropertyPage::OnOK();
 }
 
+// The edits of the base page are listed along with this page's own, because Return and Escape never
+// get as far as the base class from here.
 BOOL ExactOverlapToolpathPropPage::PreTranslateMessage(MSG* message)
 {
-    if (IsExactOverlapKey(message, VK_RETURN))
+    ExactOverlapEntryKey const key(m_hWnd, message,
+                                   {kTopLayersEdit, kOuterOffsetEdit, kInnerOffsetEdit, kLayerHeightEdit,
+                                    kCtwDistanceEdit, kChordToleranceEdit, kClearanceEdit, kApproachEdit,
+                                    kCommentEdit});
+    if (key.IsReturn())
     {
         MapToParam();
         return TRUE;
     }
-    if (IsExactOverlapKey(message, VK_ESCAPE))
+    // Swallowed wherever the focus is. In an edit the typed text gives way to the value last taken
+    // in. The check boxes keep their state, since a click on them is read into the members at once,
+    // even though the parameters follow later; a reload through MapToDlg would undo such a click.
+    if (key.IsEscape())
+    {
+        if (key.IsInEdit())
+            UpdateData(FALSE);
         return TRUE;
+    }
     return ToolpathPropPage::PreTranslateMessage(message);
 }
 
+// UpdateData(FALSE) rewrites all fields of the page, here and in the two handlers below. An edit
+// that is not read in when it loses the focus would therefore lose its typed value as soon as the
+// user moves on, so a new edit needs a kill-focus entry in the message map too.
 void ExactOverlapToolpathPropPage::OnEnSetFocusTopLayers()
 {
     ShowPicture(18211);
@@ -632,7 +730,8 @@
     UpdateData(FALSE);
 }
 
-// Serves both offset edits and stores the whole page, the base page's values included.
+// Serves the number of top layers as well as both offset edits, whatever its name says, and stores
+// the whole page, the base page's values included.
 void ExactOverlapToolpathPropPage::OnEnKillFocusOffset()
 {
     MapToParam();
